In a truncating line break mode, a text of several paragraphs can lose its ending without any sign. When `numberOfLines` runs out partway through a later paragraph, the last line kept may come back as an ordinary line, so the reader sees a sentence stop with no ellipsis. In other such texts that line is marked truncated, but its extents are still those of the plain wrapped line, and the reported size follows them. A line cut off inside its paragraph should be reported as truncated, cover the rest of the text, and carry the measurements of the ellipsized line.

The trouble comes from two different meanings of a line limit. `TextStyle::numberOfLines` promises at most that many lines for the whole text. Pango, when it is given a limit as a number of lines, applies that number to each paragraph separately. `ApplyTextStyle` probably passes the limit on in that form, and the existing comment that Pango limits lines when it truncates fits this. A text with several paragraphs can therefore come out of Pango with more lines than the style allows, and `layout()` cuts the surplus afterwards with `result.lines.resize`.

That cut knows nothing about ellipses. The only evidence of truncation is `ellipsized`, which is read from the whole Pango layout before the surplus lines are dropped. It says whether Pango put an ellipsis somewhere, which is a different question from whether the last line kept has lost the end of its paragraph. For a single paragraph the two answers agree, because Pango's limit and ours are then the same.

Take "Title\none two three four" with `numberOfLines` 2 and `byTruncatingTail`, at a width where the second paragraph wraps after "one two " and "three four" fits on the next line. Each paragraph is within two lines, so Pango adds no ellipsis and returns three lines. The present code keeps "Title" and "one two ", and `ellipsized` is false. The second line therefore has `start` 6, `length` 8 and `truncated` false, and "three four" disappears without a trace.

With the new lines, the third Pango line is recognised as a continuation of the paragraph that the second line belongs to. The second line then gets `truncated` true and `length` 18, which is the 24 bytes of the text less the start at 6. Its `x`, `width`, `height` and `baseline` come from setting "one two three four" in one line with an ellipsis at that width.

The second symptom appears when the later paragraph is longer still. If it needs more than two lines, Pango ellipsizes its second line, which is the third line of the text and gets dropped. `ellipsized` is then true, so the last line kept is marked and its `length` is extended, but its extents are still those of the wrapped "one two ". `TextLine` defines a truncated line as the text from `start` on, set in one line within the width asked for, and that line usually has another width. Since `result.size` is computed from the line widths, the box can be wrong as well.

To detect the cut I rely on `is_paragraph_start`, a public field of `PangoLayoutLine`. When the loop has collected the allowed number of lines and the iterator stands on one more, that line tells me what was cut. If it does not start a paragraph, the last line kept was broken off from its own paragraph. If it does start one, the last line kept is either the end of a complete paragraph or a line that Pango ellipsized itself, and its extents need no correction.

This is why the limit moves into the loop. The resize afterwards works on `TextLine` values, which have no room for the paragraph flag, and adding a field there would burden every user of the struct with a detail of this function. Stopping at the limit gives the same number of lines as the resize did. A `numberOfLines` of 0 or below still means no limit, because it is clamped to 0 and the check requires a positive limit.

I considered giving Pango a smaller limit and laying the whole text out again. It does not work, because the smaller number would again apply to every paragraph. With a limit of 5, a first paragraph of three lines and a second of five, the second paragraph needs a limit of 2, and that would also cut the first paragraph to two lines. Setting just the rest of the text, from the start of the last line kept, with `numberOfLines` 1 leaves the earlier lines alone and follows the definition of a truncated line directly.

The rest of the text may contain further paragraphs, and Pango will lay those out too. I read only the first line of that second layout, which belongs to the paragraph that was cut. That paragraph wrapped because it was too wide, so its remainder does not fit in one line and receives the ellipsis. The second layout starts at its own top, so I keep `line.top` and shift the baseline by it, which leaves the line in its place below the others.

The wrapping and clipping modes must not change. `byWordWrapping`, `byCharWrapping` and `byClipping` stop at the limit without an ellipsis, so `cut` is set only for the three truncating modes. I also leave alone a text whose limit falls exactly between two paragraphs: its last line is complete, setting it again would produce no ellipsis, and `ellipsized` decides the flag there as it does today. With a width of 0 or less, a paragraph takes one line, so an ordinary newline-separated text never reaches the new case.

The cost is one additional Pango layout, made only when a paragraph is really cut. It uses `context_`, which this function already uses for the first layout. Reading a line's extents is now needed in two places, so I move it into a small helper, which also keeps the clamping of negative indices the same for both. Callers will notice that the affected texts report `truncated`, a longer `length`, new line extents and possibly another `size`.

A test should use the "Title" text above at a width measured to fit "three four" but not "one two three". It should check for two lines, the last with `truncated` true and `length` 18, and compare that line's `width` with a one-line layout of "one two three four" at the same width. A longer second paragraph should satisfy the same comparison. The same text under `byWordWrapping` should still give two lines with `truncated` false, and so should "Title\none\ntwo" under `byTruncatingTail` at a generous width.

@@ -2,8 +2,8 @@
  * layout() measures text into lines under mutex_. ready() creates the FreeType font map and
  * context on first use, and tried_ keeps a failure from being retried. Results are cached in
  * recent_, a most-recent-first list, with recent_index_ mapping keys to list positions. A miss
- * runs Pango, copies each line's extents in points, clips to numberOfLines, marks truncation and
- * stores the result, evicting the oldest.
+ * runs Pango, copies the extents of up to numberOfLines lines in points, marks truncation (setting
+ * the last line again when the limit cuts its paragraph) and stores the result, evicting the oldest.
  */
 #include "toolkit/pango_text_layout.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/kit_fonts.h"
@@ -27,6 +28,50 @@
 // article's whole body, is laid out each time rather than held).
 constexpr std::size_t kRecentLayouts = 256;
 constexpr std::size_t kLongestKeptText = 2048;
+
+// Whether text over the line limit ends in an ellipsis; in the other modes it just stops.
+bool Truncates(NSLineBreakMode mode) {
+  return mode == NSLineBreakMode::byTruncatingHead || mode == NSLineBreakMode::byTruncatingTail ||
+         mode == NSLineBreakMode::byTruncatingMiddle;
+}
+
+// The line `iter` stands on, in points from the top left of its layout.
+TextLine ReadLine(PangoLayoutIter* iter) {
+  const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+  PangoRectangle logical;
+  pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+  TextLine out;
+  // Negative indices from Pango are clamped to 0.
+  out.start = static_cast<std::size_t>(std::max(line->start_index, 0));
+  out.length = static_cast<std::size_t>(std::max(line->length, 0));
+  out.x = Points(logical.x);
+  out.top = Points(logical.y);
+  out.width = Points(logical.width);
+  out.height = Points(logical.height);
+  out.baseline = Points(pango_layout_iter_get_baseline(iter));
+  return out;
+}
+
+// Gives `line` the extents of `text` from the line's start on, set in one line with an ellipsis.
+// The line keeps its top.
+void MeasureTruncated(PangoContext* context, std::string_view text, const TextStyle& style, CGFloat width,
+                      TextLine& line) {
+  const std::string_view rest = text.substr(std::min(line.start, text.size()));
+  TextStyle one_line = style;
+  one_line.numberOfLines = 1;
+  PangoLayout* layout = pango_layout_new(context);
+  pango_layout_set_text(layout, rest.data(), static_cast<int>(rest.size()));
+  ApplyTextStyle(layout, one_line, width);
+  // Later paragraphs of the rest are laid out too; only the first line is the one wanted.
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  const TextLine measured = ReadLine(iter);
+  pango_layout_iter_free(iter);
+  g_object_unref(layout);
+  line.x = measured.x;
+  line.width = measured.width;
+  line.height = measured.height;
+  line.baseline = line.top + (measured.baseline - measured.top);
+}
 
 }  // namespace
 
@@ -91,30 +136,25 @@
   ApplyTextStyle(layout, style, width);
 
   const bool ellipsized = pango_layout_is_ellipsized(layout);
+  const std::size_t limit = static_cast<std::size_t>(std::max(style.numberOfLines, 0));
+  // Whether the limit falls inside a paragraph that Pango itself did not end there.
+  bool cut = false;
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   do {
-    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-    PangoRectangle logical;
-    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-    TextLine out;
-    // Negative indices from Pango are clamped to 0.
-    out.start = static_cast<std::size_t>(std::max(line->start_index, 0));
-    out.length = static_cast<std::size_t>(std::max(line->length, 0));
-    out.x = Points(logical.x);
-    out.top = Points(logical.y);
-    out.width = Points(logical.width);
-    out.height = Points(logical.height);
-    out.baseline = Points(pango_layout_iter_get_baseline(iter));
-    result.lines.push_back(out);
+    // Pango limits lines only when it truncates, and then per paragraph; the style's limit is for
+    // the whole text, so the first lines are kept here.
+    if (limit > 0 && result.lines.size() == limit) {
+      cut = Truncates(style.lineBreakMode) && !pango_layout_iter_get_line_readonly(iter)->is_paragraph_start;
+      break;
+    }
+    result.lines.push_back(ReadLine(iter));
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
   g_object_unref(layout);
 
-  // Pango limits lines only when it truncates; clipping keeps the first lines.
-  if (style.numberOfLines > 0 && result.lines.size() > static_cast<std::size_t>(style.numberOfLines)) {
-    result.lines.resize(static_cast<std::size_t>(style.numberOfLines));
-  }
-  if (ellipsized && !result.lines.empty()) {
+  // The last line was wrapped, not ellipsized, so its extents are not those of the truncated line.
+  if (cut) MeasureTruncated(context_, text, style, width, result.lines.back());
+  if ((ellipsized || cut) && !result.lines.empty()) {
     TextLine& last = result.lines.back();
     last.truncated = true;
     // The truncated line covers the rest of the text. Example: 100 bytes with the last line
